When a test that depends on a second process fails, the output barely says why. A child that cannot hand over its paths or cannot listen only returns a number, and a test that waits for it reports a failed wait or an empty line. The exit code and error output of the child are lost. The desktop entry check has the same problem: it shows only the validator's standard output, and it passes silently when desktop-file-validate is not installed. Failures in these places should say how the process ended and what it wrote, and a missing validator should be mentioned in the test output.

The tests that start another process know more about a failure than they report. RunChild returns 3 when TryHandOver is false and 4 when Listen is false, and in neither case does it write anything itself. The parent starts the child through QProcess without setting a channel mode, so anything the child puts on standard error stays in the QProcess object. No present check reads it, so it disappears with that object.

The hand-over test shows the effect best. Suppose the server refuses the message, so that TryHandOver returns false and the child exits with 3. In the present code, received.wait(kGuardMs) runs to its limit and the QVERIFY around it fails, and the report is only that this expression was false. The comparison of exitCode with 0 comes later and is never reached, so the one number that points at the child is not printed. With the new lines, the same failure gives the program path followed by "exited with code 3", and then a stderr line that names the server and says that no answer came in time or the message was refused.

The stale socket test has a similar gap. If Listen fails in the child, the process exits with 4 without writing "listening". The present wait ends because the state is NotRunning, and then QCOMPARE shows an empty byte array against "listening\n". That tells me the line is missing but not the reason. The new check finds that canReadLine is false, and reports exit code 4 together with the child's sentence about the name it could not listen on.

I want one helper for this, because the same facts matter for both child roles and for the validator. DescribeProcess separates four situations: the program did not start, it has not finished, it crashed or was killed, or it exited with a code. FailedToStart has to be tested first, because such a process is also NotRunning, and its exit code would mean nothing. After that the helper appends standard output and standard error when they are not empty. I convert both as local 8-bit text, which matches the qPrintable calls that the child uses for its messages.

The obvious way to attach this text is QVERIFY2, but I prefer a condition followed by QFAIL. Reading the output of a QProcess removes it from the buffer, and depending on the Qt version the QVERIFY2 message may be evaluated even when the check passes. In the hand-over test, a successful first check could then consume the error text that the second check needs. In the stale socket test it could consume the "listening" line itself. With QFAIL behind a condition, the helper runs only after something has failed, and the test function returns at once. The comment on the helper states this restriction.

Another option is to forward the child's standard error to the parent's console. That is shorter, but the text would then stand apart from the failed check, and it would say nothing about a child that did not start or has not finished. I would still need the exit state in the message, so capturing the output and describing it in one place is simpler.

On the child side, each failure gets one sentence on stderr before the existing return. TryHandOver is documented to return false both when nobody answers within the timeout and when the message is refused, so the sentence names both possibilities and does not claim one of them. Listen is equally ambiguous: either a live instance owns the name or listening failed. Printing ServerName helps most in the hand-over role, because there the child derives the name itself, and a mismatch with the parent would be visible immediately. The exit codes 0, 3 and 4 keep their meaning.

The checks have to stay as strict as they are. In the hand-over test, exit status and exit code are joined in one condition that fails when either is wrong. In the stale socket test, the wait keeps the same condition and the same kGuardMs limit, and the comparison with "listening\n" remains for a child that writes a different line. A wait that runs out while the child is alive now says that it has not finished.

The validator check has two weak points. It prints standard output only, so an explanation on standard error is lost, and a waitForFinished that returns false gives no detail at all. Both cases now go through DescribeProcess, and an abnormal exit counts as a failure explicitly. When the tool is absent, the function still returns after the string checks, because the tool is optional. However, a qInfo line now says that the entry was not validated. I do not use QSKIP there, since the string checks have already passed and the row should count as a pass.

No new test function is needed, because the helper does its work only when an existing check fails. What the tests must continue to pin down is the passing path: a child that exits with 0 after the hand-over, a "listening" line that is still unread when QCOMPARE asks for it, and a validator that exits normally with 0. To try the messages by hand, it is enough to give the listening child a socket path in a folder that does not exist. That should probably make Listen fail and produce the text for exit code 4.

@@ -26,6 +26,26 @@
 // Help pages are read from the source tree through a compile-time path.
 const QString kHelpSource = QStringLiteral(TAVIX_SOURCE_DIR "/resources/help");
 
+// Says how a process ended, or that it has not, and what it wrote, for the message of a failed
+// check. Reading takes the output out of the process, so this is called only after a failure.
+QByteArray DescribeProcess(QProcess& process) {
+  QString text = process.program();
+  // A process that did not start is also NotRunning, so that case comes first.
+  if (process.error() == QProcess::FailedToStart)
+    text += QStringLiteral(" did not start: ") + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    text += QStringLiteral(" has not finished");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral(" crashed or was killed");
+  else
+    text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+  const QByteArray output = process.readAllStandardOutput().trimmed();
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!output.isEmpty()) text += QStringLiteral("\nstdout: ") + QString::fromLocal8Bit(output);
+  if (!errors.isEmpty()) text += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(errors);
+  return text.toLocal8Bit();
+}
+
 // Builds a message as the server reads it: the four bytes TXPO, a 32-bit big-endian length, then
 // the payload. The declared length may differ from the payload, so rows can send lengths that the
 // bytes do not match.
@@ -39,14 +59,23 @@
 
 // Child role, run by main. argv[1] names the role, and mid(2) drops the program path and that
 // flag, leaving the paths or the socket name. The exit code tells the parent what failed: 3 when
-// the hand-over does not succeed, 4 when listening fails.
+// the hand-over does not succeed, 4 when listening fails. A line on stderr adds the socket name.
 int RunChild(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(2);
-  if (std::strcmp(argv[1], "--hand-over-child") == 0)
-    return CSingleInstance().TryHandOver(arguments, kGuardMs) ? 0 : 3;
+  if (std::strcmp(argv[1], "--hand-over-child") == 0) {
+    CSingleInstance client;
+    if (client.TryHandOver(arguments, kGuardMs)) return 0;
+    std::fprintf(stderr, "no hand-over to %s: no answer within %d ms, or the message was refused\n",
+                 qPrintable(client.ServerName()), kGuardMs);
+    return 3;
+  }
   CSingleInstance instance(arguments.value(0), nullptr);  // --listen-child NAME
-  if (!instance.Listen()) return 4;
+  if (!instance.Listen()) {
+    std::fprintf(stderr, "cannot listen on %s: a live instance owns the name, or listening failed\n",
+                 qPrintable(instance.ServerName()));
+    return 4;
+  }
   // The line is flushed so the parent's readLine sees it while this process sits in exec.
   std::fputs("listening\n", stdout);
   std::fflush(stdout);
@@ -98,11 +127,11 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--hand-over-child"), QStringLiteral("b.tvx"),
                QStringLiteral("/data/with space/a.bmp"), QStringLiteral("sub/Über.pgm")});
-  QVERIFY(received.wait(kGuardMs));
+  if (!received.wait(kGuardMs)) QFAIL(DescribeProcess(child).constData());
   QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, kGuardMs);
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   // The child exits 0 only when the hand-over succeeded.
-  QCOMPARE(child.exitCode(), 0);
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    QFAIL(DescribeProcess(child).constData());
   QCOMPARE(received.count(), 1);
   QCOMPARE(received.at(0).at(0).toStringList(),
            QStringList({work + QStringLiteral("/b.tvx"), QStringLiteral("/data/with space/a.bmp"),
@@ -129,7 +158,11 @@
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--listen-child"), socketPath()});
   // Waits for either the child's ready line or its exit, so a child that failed to listen also
   // ends the wait.
-  QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, kGuardMs);
+  const auto readyOrGone = [&child] {
+    return child.canReadLine() || child.state() == QProcess::NotRunning;
+  };
+  if (!QTest::qWaitFor(readyOrGone, kGuardMs) || !child.canReadLine())
+    QFAIL(DescribeProcess(child).constData());
   QCOMPARE(child.readLine(), QByteArray("listening\n"));
   child.kill();  // SIGKILL: the socket file stays behind
   QVERIFY(child.waitForFinished(kGuardMs));
@@ -285,18 +318,22 @@
   const QByteArray entry = DesktopEntryFor(program);
   QVERIFY(entry.contains("\nName=TAVIX Photo\n"));
   QVERIFY2(QString::fromUtf8(entry).split(u'\n').contains(execLine), entry.constData());
-  // The external validator is optional: when it is not on PATH, the test stops after the string
-  // checks.
+  // The external validator is optional: when it is not on PATH, the test says so and stops after
+  // the string checks.
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-  if (validator.isEmpty()) return;
+  if (validator.isEmpty()) {
+    qInfo("desktop-file-validate is not on PATH; the entry was not validated");
+    return;
+  }
   const QString path = m_dir.filePath(QStringLiteral("TavixPhoto.desktop"));
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size());
   file.close();
   QProcess validate;
   validate.start(validator, {path});
-  QVERIFY(validate.waitForFinished(kGuardMs));
-  QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+  if (!validate.waitForFinished(kGuardMs)) QFAIL(DescribeProcess(validate).constData());
+  if (validate.exitStatus() != QProcess::NormalExit || validate.exitCode() != 0)
+    QFAIL(DescribeProcess(validate).constData());
 }
 
 void SingleInstanceTests::desktopFilesWrittenOnlyWhenDifferent() {
